Every incoming message of 1 MiB or more asks for a trim of the heap as soon as it has been handled. When the backend sends several large messages in a row, the process walks the heap again and again. Each walk competes with the parsing of the next message and gives back pages that this message needs again at once.

Make a run of large messages cheaper by limiting how often it can start a trim. A single large message should still be trimmed after promptly, and the memory of the last message in a run must still be returned shortly afterwards, also when the link is shut down.

The cost sits at the end of the path for received messages. Once a message has been handled, its size is compared with `kLargeMessage`, which is `std::size_t{1} << 20`. At or above that size the buffer is swapped away and `util::TrimFreedMemorySoon()` is called. That is right for one message, but the condition looks only at the current message, so a run of large messages asks for one trim per message.

`util::TrimFreedMemorySoon()` does its work on a thread of its own, and a call made while a trim is pending joins that one. So the dispatcher never waits for the walk directly, and closely overlapping calls already collapse. That does not help when handling a message takes longer than a walk, because the previous trim is then finished and the next call starts a new one. Large pushes consist of many small values, so this is probably the usual case.

A walk is not free for the dispatcher either. The allocator probably has to lock its arenas while it looks for free pages, and parsing the next message allocates from those same arenas. The pages that were just given back are also the ones the next message wants, so they have to be faulted in again. In a run of messages, every trim except the last one is mostly wasted work.

I want to space the trims out without changing what happens for a single large message. The first one therefore still trims promptly, and that trim opens a spacing of `kTrimSpacing`, 500 ms. A large message handled within the spacing only records that a trim is owed. When the spacing ends, one trim covers everything owed so far and opens the next spacing. If nothing is owed, the state returns to idle and no timer is left running.

I considered the simpler rule of comparing timestamps and skipping a trim that comes too soon. It would lose the trim for the last message of a run, and the memory of that message would stay with the heap until another large message happened to arrive. The trailing trim is what keeps the present promise, and it needs a timer. I also considered waiting until no large message has arrived for a while. A steady stream of large messages would postpone such a trim forever, whereas a fixed spacing cannot be starved.

The timer needs an owner. `Reconnector` already holds a strand and a `steady_timer` on the same `io_context`, and it is shared so that posted tasks can keep it alive. Putting `trimTimer`, `trimSpacing` and `trimOwed` there means that only the strand touches them, so they need neither a lock nor atomics. The name fits the reconnect timer better than the trim, but a second owner would need a new member in `Client::Impl`, which is more than this change deserves. The comment on the struct has to speak of both timers now.

Take four messages of 2 MiB that finish at 0, 120, 240 and 360 ms. With the present code each of them calls `util::TrimFreedMemorySoon()`, so there can be four walks, and three of them fall while the run is still going on. With the spacing, the message at 0 ms trims, the other three set `trimOwed`, and one trim follows at about 500 ms. A single 3 MiB message leads to one trim both before and after the change, and a message one byte below 1 MiB leads to none.

A longer stream shows that the limit holds. If a large message finishes every 100 ms from 0 to 2900 ms, the present code makes 30 calls. The new code trims at about 0 ms and then every 500 ms up to 3000 ms, which makes 7. The price is that memory freed by a message inside the spacing can stay in the heap for up to 500 ms longer than today. I accept that, because the next large message would probably have claimed the same memory anyway.

The request goes from the dispatcher to the strand through `net::post`. The swap that releases the message buffer still comes before the request, so the buffer is already free when the trim starts. For an isolated message the only extra delay is that one post. `StartTrim` itself does not block the network thread, since the walk runs elsewhere.

Shutdown needs care, because an owed trim must not disappear together with its timer. The wait holds only a `weak_ptr`, so it does not keep the `Reconnector` alive, but for the same reason it does nothing once the `Reconnector` is gone. `shutdown` therefore posts a task that makes an owed trim right away and cancels `trimTimer`. I place it after `dispatcher.Shutdown()`, which runs what is queued before it joins, so a request from the last large message is already on the strand by then. When the shutdown is called from the dispatcher's own thread there is no join, and a request that comes later is served like any other.

The cancelled wait still runs its handler if the `Reconnector` is alive. The handler ignores the error code: it clears `trimSpacing` and starts a trim only when one is owed. After the shutdown task has settled the debt, it finds `trimOwed` false and stops. A second call to `shutdown` finds nothing owed and an idle timer, so it is harmless. A disconnect does not need to settle the trim, because the link may be used again and the timer delivers the owed trim by itself.

A test should pin down three things, counting trims through whatever seam the memory helper offers, which still has to be checked. One large message gives one trim without waiting for the spacing. Several large messages inside one spacing give exactly two, with the second after the last message. A shutdown during the spacing, with a trim owed, makes that trim without waiting for the 500 ms to pass. The handling and order of the messages themselves should not depend on any of this.

@@ -4,8 +4,9 @@
  * later callers join its waiters. onDialed installs the new session, or closes it if a disconnect,
  * shutdown or newer dial came meanwhile. The shared state sits under mu: generation voids stale
  * dials, and reconnectLoop voids stale reconnect loops. Incoming messages are handled one at a
- * time on the dispatcher thread. disconnect and shutdown both cancel the timer and close sessions;
- * shutdown also drops the handlers and stops the dispatcher.
+ * time on the dispatcher thread, and the heap trims that large ones call for are spaced out.
+ * disconnect and shutdown both cancel the reconnect timer and close sessions; shutdown also drops
+ * the handlers, stops the dispatcher and makes a trim that is still owed.
  */
 #include "backend/client.h"
 
@@ -35,6 +36,11 @@
 // Once a message this large has been handled, the heap's freed memory is given back to the system:
 // it would otherwise keep what the message's many small values took.
 constexpr std::size_t kLargeMessage = std::size_t{1} << 20;
+
+// Large messages start trims at least this far apart. A trim walks the whole heap, which slows the
+// parsing of the next message and gives back pages that it needs again; so the large messages
+// handled within the spacing share one trim at its end.
+constexpr std::chrono::milliseconds kTrimSpacing{500};
 
 }  // namespace
 
@@ -93,12 +99,21 @@
     return a;
 }
 
-// The timer lives on a strand so that arming and cancelling it never run at the same time. The
+// The timers live on a strand so that arming and cancelling them never run at the same time. The
 // Reconnector is held by shared pointer so that posted tasks can keep it alive.
 struct Reconnector {
-    explicit Reconnector(net::io_context& ioc) : strand(net::make_strand(ioc)), timer(strand) {}
+    explicit Reconnector(net::io_context& ioc)
+        : strand(net::make_strand(ioc)), timer(strand), trimTimer(strand) {}
     net::strand<net::io_context::executor_type> strand;
+    // Waits for the next reconnect attempt.
     net::steady_timer timer;
+
+    // The spacing of the heap trims after large messages; touched only on the strand.
+    net::steady_timer trimTimer;
+    // A trim started less than kTrimSpacing ago, and trimTimer waits for the rest of that time.
+    bool trimSpacing = false;
+    // A large message was handled since that trim, so another one follows the spacing.
+    bool trimOwed = false;
 };
 
 Client::Impl::Impl(net::io_context& context, std::string address, ClientOptions opts)
@@ -432,6 +447,13 @@
     if (s) s->close();
     if (d) d->close();
     dispatcher.Shutdown();
+    // A trim still owed is made now instead of at the end of the spacing. This comes after the
+    // dispatcher's end so that the last message it handled is included.
+    net::post(reconnector->strand, [r = reconnector] {
+        if (r->trimOwed) util::TrimFreedMemorySoon();
+        r->trimOwed = false;
+        r->trimTimer.cancel();
+    });
 }
 
 // Runs inline on the dispatcher thread, so a disconnect made from a handler does not wait on
@@ -526,6 +548,38 @@
     logger::Warn("WebSocket未连接，跳过发送");
     return false;
 }
+
+namespace {
+
+// Starts a trim and the spacing after it. Call only on the strand, while no spacing runs.
+void StartTrim(const std::shared_ptr<Reconnector>& r) {
+    r->trimOwed = false;
+    r->trimSpacing = true;
+    util::TrimFreedMemorySoon();
+    r->trimTimer.expires_after(kTrimSpacing);
+    // The error code is ignored: a cancelled wait ends the spacing early. The weak pointer keeps
+    // the wait from holding the Reconnector after the link is gone.
+    r->trimTimer.async_wait(net::bind_executor(
+        r->strand, [weak = std::weak_ptr<Reconnector>(r)](boost::system::error_code) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->trimSpacing = false;
+            if (self->trimOwed) StartTrim(self);
+        }));
+}
+
+// Asks for a trim after a large message: at once, or at the end of the spacing that is running.
+void RequestTrim(const std::shared_ptr<Reconnector>& r) {
+    net::post(r->strand, [r] {
+        if (r->trimSpacing) {
+            r->trimOwed = true;
+        } else {
+            StartTrim(r);
+        }
+    });
+}
+
+}  // namespace
 
 // Each message is posted to the dispatcher, and next is called only after it is handled, so the
 // session reads its next message only then and messages are handled in order.
@@ -543,7 +597,7 @@
             // as well.
             if (bytes.size() >= kLargeMessage) {
                 std::string().swap(bytes);
-                util::TrimFreedMemorySoon();
+                RequestTrim(self->reconnector);
             }
         } catch (const std::exception& e) {
             self->dispatching.reset();
